In the test CONNECT proxy, when either side of a tunnel finishes sending, the whole tunnel is torn down, so bytes still on their way in the other direction are lost. The end of data should reach the opposite side while the remaining direction keeps flowing until it finishes too.

The copy loop in tunnel has a single flag, open, for both directions. When recv on one socket returns 0, the expression `n > 0 && send_all(...)` becomes false, the loop ends and both sockets are closed. However, a result of 0 only means that this peer has finished sending. A TCP peer may shut down its write side and still expect to read, so an orderly end is treated here in the same way as a broken connection.

Suppose the client sends a request, calls shutdown with SHUT_WR and waits for a 100000-byte reply. At present, recv on client gives 0, open becomes false, and any part of the reply that has not been copied is lost. With the new behaviour, the same 0 leads to a SHUT_WR on upstream, so the destination sees the end of the request while its reply continues to reach the client. When upstream later gives 0 as well, neither direction is left and the tunnel closes. If recv gives -1 or send_all fails, both directions still end at once, because the connection is then broken.

The finished socket must also leave the poll set. A socket at end of stream stays readable, so poll would return immediately each time and the loop would spin. Since poll ignores negative descriptors and clears their revents, I set that entry's fd to -1. This means the entry can no longer serve as the address for sends, so the two sockets also need a separate array, and the pollfd array has to live outside the loop to keep its state. Two copying threads per tunnel would also separate the directions, but they would need their own joining and stop handling for no gain.

One visible consequence is that a tunnel now outlives the first close and lasts until the other side ends, an error occurs or stopping_ is set. The loop still checks stopping_ between polls, so an idle half-open tunnel does not hold up the destructor. The download proxy tests compare targets(), which is filled independently of how a tunnel ends. A test should half-close the client after its request and check that the complete reply arrives, then cover the opposite direction in the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs a CONNECT-only proxy on loopback. One acceptor thread takes connections and starts a tunnel
  * thread for each; the tunnel reads the request head, records its target, answers 200 and then
- * copies bytes both ways to the fixed loopback port. Every loop polls with a short timeout so that
- * the destructor's stopping_ flag ends them all. The recorded targets and the list of tunnel
- * threads share one mutex.
+ * copies bytes both ways to the fixed loopback port, passing on the end of each side's data on its
+ * own. Every loop polls with a short timeout so that the destructor's stopping_ flag ends them all.
+ * The recorded targets and the list of tunnel threads share one mutex.
  */
 #include "support/connect_proxy.h"
 
@@ -124,16 +124,25 @@
   // lost.
   const std::string early = head.substr(end + 4);
   bool open = send_all(client, kEstablished, sizeof kEstablished - 1) && send_all(upstream, early.data(), early.size());
+  const int ends[2] = {client, upstream};
+  pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   while (open && !stopping_) {
-    pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     if (::poll(both, 2, kPollMs) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      // Hangups and errors count as readable so that recv returns 0 or -1 and the tunnel closes.
+      // Hangups and errors count as readable so that recv returns 0 or -1 and the loop sees the end.
       if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-      // Bytes read from one side go to the other (index 1 - i); a closed side or a failed send
-      // ends both directions.
-      open = n > 0 && send_all(both[1 - i].fd, buffer, static_cast<std::size_t>(n));
+      const ssize_t n = ::recv(ends[i], buffer, sizeof buffer, 0);
+      if (n == 0) {
+        // This side has finished sending, but may still be reading: pass the end on and keep the
+        // other direction going. poll skips an entry whose fd is negative.
+        ::shutdown(ends[1 - i], SHUT_WR);
+        both[i].fd = -1;
+        open = both[1 - i].fd >= 0;
+        continue;
+      }
+      // Bytes read from one side go to the other (index 1 - i); a failed recv or send ends both
+      // directions.
+      open = n > 0 && send_all(ends[1 - i], buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(upstream);
